The table benchmarks time tables being filled and names being looked up among what was made, but not records being freed and their places filled again. A program that swaps textures, materials or entities while it runs does exactly that, so a deletion or a search for a free record that grows with the table would go unnoticed. Please have the benchmarks also time freeing and re-creating records among ones that stay, for textures, materials and entities of one model, with the same growth ratio and with a check that names still lead to the right records.

The comment at the top of the file sets out what is measured: tables filled with n records and with 10 n, and lookups by name among what was made. A ratio of about 10 means the cost per record does not depend on the size of the table, and about 100 means that something walks or copies the whole table per record. That yardstick is sound, but the comment applies it to creations and lookups only. Deletions are not mentioned.

This matters because a table that is only filled has no holes. Every new record goes at the end, and every name that enters the lookup stays there. Once records are freed, two more pieces of work appear: the lookup has to forget a name, and the next creation has to find a free record somewhere in the middle. Either of them can cost time proportional to the table without changing the figures for a plain fill.

The families clearly care about this case. The material table keeps a LowestFree position so that the search for a free record starts there, and the entity table promises to hand out the first free record before it adds a new one. The texture family has its own notification for a record set free, which its lookups depend on. These are the mechanisms that a growth ratio should watch, and a fill alone hardly exercises them.

Take BM_MaterialsMade as an example. It is registered with 1000, so GrowthRatio compares 1000 materials with 10000. Suppose that the search for a free record went back to the start of the table after each deletion. As long as nothing is deleted, that mistake has no effect, and the benchmark would probably keep showing a ratio near 10.

I want the same sequence for each family: make n records, free every second one, make as many again under new names, and check the names. The sequence is identical for textures, materials and entities, and only three operations differ: make, release and find. So I write it once as a template, freedAndRemade, which takes those three as callables, and I give each family a short benchmark that adds its own set-up and clean-up.

The alternative is to add deletions to the existing benchmarks. I decide against that because their figures would then mean something else, and a bad ratio would no longer say whether filling or freeing is to blame. With separate benchmarks the present ones keep their meaning, and comparing BM_MaterialsMade with BM_MaterialsRemade shows where the cost lies. The new ones do include a first fill in their time, but a quadratic step after it still pulls the ratio well away from 10.

Freeing every second record is deliberate. Freeing the whole table would leave no records in use between the holes, and freeing one block would let a search find all its places side by side. With alternating holes, a search that starts from record 0 passes about 2k records for the k-th new one. For n = 1000 that is 500 creations and roughly 250000 steps in total. For 10000 it is 5000 creations and roughly 25 million steps, which is the factor of 100 that the top comment describes.

With n = 1000 materials, the names first0 to first999 get the ids 1 to 1000, since record 0 is the pattern material. Then first1 with id 2, first3 with id 4 and so on up to first999 with id 1000 are deleted. The first new material, second1, should take id 2, because that is the lowest free record. After 500 new materials MaterialFactory_GetCount should still give 1001. If the freed records were not reused, it would give 1501 and the benchmark would stop with an error.

The loop frees the odd positions and so keeps the first record, for two reasons. Entity ids start at 0, and I do not want a check to depend on whether a failed lookup might also answer 0. Also, entities made from one path share its model, so keeping entity 0 keeps that model in use throughout. Otherwise the benchmark could end up timing the loading of a file rather than the work of the table.

The exports probably do not all give the same answer for an unknown name, and I do not want to write a guess for each family into the benchmark. Instead, the helper looks up a name that it never makes, "none", and uses the result as the family's answer for a missing name. Each freed name must give that answer right after its release. Each new record must have an id that differs from it and must be found under that id. This also catches a failed creation, where the returned id and the failed lookup could otherwise happen to agree.

The last loop looks up the kept names and compares the results with the ids recorded at the start. This is the check that matters most for correctness: a lookup that loses a neighbouring entry when one is removed would still find all the new names. With n = 1000, first0, first2 and so on up to first998 must still lead to their own records after the 500 deletions and 500 creations between them.

Reuse of the freed places gets its own check where the family promises it. For materials that is the count of n + 1. For entities I check that qx::UsedEntity(n) gives nullptr: ids run from 0 to n - 1, so a record in use at n means that the table grew instead of filling a hole. For textures I do not assert reuse. TextureFactory_GetNewTextureId probably works the same way, but that still has to be checked, so the texture benchmark relies on the names alone.

Neither the texture nor the material benchmark needs a device. The textures come from makeTexture, which builds a record from a name without reading a picture, so TextureFactory_DeleteTexture should have no interfaces to release. The entity benchmark writes the quad without a texture and creates its entities from that file. Each benchmark empties its table at the end, so the next run starts clean.

The only text that has to follow is the comment at the top, which should now name freed and remade records and count deletions among the costs that the ratio judges. What a test should pin down is already in the return value of each load: GrowthRatio turns false into an error. I set no limit on the ratio itself, because the top comment presents it as a figure to read, and a fixed threshold would make the result depend on the machine.

@@ -1,8 +1,9 @@
 // The tables every family keeps, filled with n records and with 10 n (GrowthRatio.h): textures
 // made as the loaders make them and loaded from picture files, materials, entities of one model,
-// WAD textures, and lookups by name among what was made. A table whose creations and lookups
-// cost the same at any size shows a ratio of about 10; one that searched its records from the
-// start, or copied them all to grow by one, about 100.
+// WAD textures, lookups by name among what was made, and records freed and made again among
+// others that stay. A table whose creations, deletions and lookups cost the same at any size
+// shows a ratio of about 10; one that searched its records from the start, or copied them all
+// to grow by one, about 100.
 #include "GrowthRatio.h"
 #include "LibraryDevice.h"
 #include "device/QxDevice.h"
@@ -32,6 +33,30 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary) << bytes;
     return (folder / name).string();
+}
+
+// Makes n records, frees every second one and makes as many again under new names. Tells
+// whether each freed name is gone, each new record is found by its name and each kept one is
+// still found under its id. The first record stays, so that what the records share stays in use.
+template <class Make, class Release, class Find>
+bool freedAndRemade(int64_t n, Make make, Release release, Find find) {
+    std::vector<int32_t> ids;
+    for (int64_t i = 0; i < n; ++i)
+        ids.push_back(make(numbered("first", i)));
+    const int32_t none = find("none"); // the family's answer for a name no record has
+    bool found = true;
+    for (int64_t i = 1; i < n; i += 2) {
+        release(ids[i]);
+        found = found && find(numbered("first", i)) == none;
+    }
+    for (int64_t i = 1; i < n; i += 2) {
+        const std::string name = numbered("second", i);
+        const int32_t id = make(name);
+        found = found && id != none && find(name) == id;
+    }
+    for (int64_t i = 0; i < n; i += 2)
+        found = found && find(numbered("first", i)) == ids[i];
+    return found;
 }
 
 // A texture record made as the MDL and WAD loaders make theirs, after asking whether one of
@@ -66,6 +91,24 @@
 }
 BENCHMARK(BM_TexturesMade)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Texture records freed and made again among others that stay.
+void BM_TexturesRemade(benchmark::State& state) {
+    DebugManager_Enable(0, 0);
+    bench::GrowthRatio(
+        state, state.range(0), [](int64_t n) { return n; },
+        [](int64_t n) {
+            TextureFactory_Initialize();
+            const bool done = freedAndRemade(
+                n, makeTexture, [](int32_t id) { TextureFactory_DeleteTexture(id); },
+                [](const std::string& name) {
+                    return TextureFactory_GetTextureIDByName(name.c_str());
+                });
+            TextureFactory_UnloadAll();
+            return done;
+        });
+}
+BENCHMARK(BM_TexturesRemade)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // n pictures of their own, each loaded from its file under its name, as the text maps, the X
 // loader and the levels load theirs.
 void BM_TexturesLoadedFromFiles(benchmark::State& state) {
@@ -115,6 +158,28 @@
 }
 BENCHMARK(BM_MaterialsMade)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Materials deleted and made again among others that stay: the new ones take the freed
+// records, so the table ends as large as the first n left it.
+void BM_MaterialsRemade(benchmark::State& state) {
+    DebugManager_Enable(0, 0);
+    bench::GrowthRatio(
+        state, state.range(0), [](int64_t n) { return n; },
+        [](int64_t n) {
+            MaterialFactory_Initialize();
+            const bool found = freedAndRemade(
+                n,
+                [](const std::string& name) { return MaterialFactory_CreateMaterial(name.c_str()); },
+                [](int32_t id) { MaterialFactory_DeleteMaterial(id); },
+                [](const std::string& name) {
+                    return MaterialFactory_GetMaterialFromName(name.c_str());
+                });
+            const bool done = found && MaterialFactory_GetCount() == n + 1;
+            MaterialFactory_UnloadAll();
+            return done;
+        });
+}
+BENCHMARK(BM_MaterialsRemade)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // Entities of one .x model, each found by its name once made: every creation after the first
 // shares the model of the path in use.
 void BM_EntitiesOfOneModel(benchmark::State& state) {
@@ -135,6 +200,29 @@
         });
 }
 BENCHMARK(BM_EntitiesOfOneModel)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Entities of one .x model destroyed and made again among others that stay: the new ones take
+// the freed records, so no entity gets an id past the first n.
+void BM_EntitiesRemade(benchmark::State& state) {
+    DebugManager_Enable(0, 0);
+    const std::string path = write("quad.x", xfixtures::TexturedQuad(""));
+    bench::GrowthRatio(
+        state, state.range(0), [](int64_t n) { return n; },
+        [&](int64_t n) {
+            qx::UnloadAllEntities();
+            const bool found = freedAndRemade(
+                n,
+                [&](const std::string& name) {
+                    return Scene_CreateEntity(path.c_str(), name.c_str(), 0);
+                },
+                [](int32_t id) { Entity_Destroy(id); },
+                [](const std::string& name) { return Entity_GetEntityIDByName(name.c_str()); });
+            const bool done = found && !qx::UsedEntity(int32_t(n));
+            qx::UnloadAllEntities();
+            return done;
+        });
+}
+BENCHMARK(BM_EntitiesRemade)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // n distinct 1 x 1 textures of a WAD package, each read into the texture table.
 void BM_WadTexturesLoaded(benchmark::State& state) {
